The answer-variant table has a fixed number of places. When its file holds more usable entries than that, start-up drops the surplus without a word, so whoever maintains the file cannot tell that some variants have no effect. Start-up should warn once, naming the file, the limit, how many entries were left out and where they begin. The entries that fit should load as before, and start-up should go on.

The loop in czytaj_ss stops with a break as soon as ile_ss reaches MAX_SS, which the header sets to 30. It never looks at what follows, so a file that fits exactly and a file with surplus entries end in the same state, and nothing is shown in either case. The function already reports an unreadable file through os::show_message, so a file that is read but only partly used is the silent case. The effect is that a typed answer matching a dropped variant is probably judged as if that variant had never been written.

Raising MAX_SS would only move the limit. It also belongs to the header, where it sizes the arrays that other code reads. Halting would be too harsh, because an unreadable file is only a warning here and a table that is too long is the milder fault. I therefore keep the first MAX_SS entries and let the loop run to the end of the file to count the rest. After the loop I show a single message, since one message per surplus line would bury the user in dialogs before any window opens.

The order of the two checks in the loop matters. Today the capacity check comes before the test for "=". If I counted at that point, a blank line or a line with an empty key after the thirtieth entry would be taken for a lost variant. I test eq <= 1 first, so such lines are still skipped silently and the count covers usable entries alone. The line number has to be the position in the file, not the entry number, because skipped lines make the two differ. That is why the loop now runs over an index. The key in the message goes through core::cytat, which shortens long text and makes control bytes visible, so a damaged line cannot flood the message.

Take a file of 32 usable lines, where line 31 is "colour=color" and line 32 is "grey=gray". Under the present lines ile_ss ends at 30 and nothing is shown. Under the new lines ile_ss is still 30 and the stored keys and values are the same, but one message names the file, the limit 30, the count 2, line 31 and the key 'colour'. With 30 usable lines followed by an empty one, Pos gives 0 for the empty line, so it is skipped and no message appears, as now.

A test should pin both sides of the limit: exactly MAX_SS entries give no message, and one more gives exactly one message while ile_ss stays at MAX_SS. A further case should put a line without "=" among the first entries and check that the reported number is the line in the file. The dictionary start-up runs this function too, with its own variant file, so the warning can appear there as well. It still has to be checked that neither variant file supplied with the programs already exceeds the limit, because users would then see the message at every start.

@@ -267,6 +267,23 @@
     return true;
 }
 
+namespace {
+
+// The entries of the answer-variant file beyond the MAX_SS places of the table.
+struct PominieteSs {
+    int ile = 0;
+    int wiersz = 0;    // 1-based line of the first one
+    std::string klucz; // the key of the first one
+};
+
+std::string tekst_pominietych_ss(const std::string& plik, const PominieteSs& p) {
+    return os::pl("Plik ") + os::path_text(plik) + os::pl(" zawiera więcej niż ") + IntToStr(MAX_SS) +
+           os::pl(" wariantów odpowiedzi. Pominięto: ") + IntToStr(p.ile) + os::pl(", od wiersza ") +
+           IntToStr(p.wiersz) + " (" + core::cytat(p.klucz) + ").";
+}
+
+} // namespace
+
 void czytaj_ss() {
     ile_ss = 0;
     ss_klucze = {};
@@ -276,14 +293,26 @@
     // Unreadable: the typed answers are checked without the variants.
     if (os::read_lines(plik, lines) == os::ReadStatus::failed)
         os::show_message(core::blad_odczytu(plik).what());
-    for (const std::string& s : lines) {
-        if (ile_ss >= MAX_SS) break;
+    PominieteSs pominiete;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& s = lines[n];
         const int eq = Pos("=", s);
         if (eq <= 1) continue; // no "=", or an empty key
+        const std::string klucz = s.substr(0, static_cast<size_t>(eq - 1));
+        if (ile_ss >= MAX_SS) {
+            if (pominiete.ile == 0) {
+                pominiete.wiersz = static_cast<int>(n + 1);
+                pominiete.klucz = klucz;
+            }
+            ++pominiete.ile;
+            continue;
+        }
         ++ile_ss;
-        ss_klucze[ile_ss] = s.substr(0, static_cast<size_t>(eq - 1));
+        ss_klucze[ile_ss] = klucz;
         ss_wartosci[ile_ss] = s.substr(static_cast<size_t>(eq));
     }
+    // The table keeps the first MAX_SS entries; one message for all the others.
+    if (pominiete.ile > 0) os::show_message(tekst_pominietych_ss(plik, pominiete));
 }
 
 namespace {
